The scanner tests check how many fields a line gives and which values stay untouched, but not why a scan stopped. The scanner reports the literal it missed and whether a number was outside its type's range, and a reader needs those answers to tell a malformed line from a value that is too large. Please cover both answers for bracketed float vectors, including a wrong or absent closing bracket, an oversized float and a written infinity. Please also cover signed and unsigned 32-bit integers at and just past their limits, with refused numbers leaving the target unchanged.

The table-driven scanner test runs one chain, an opening bracket, three floats and a closing bracket, and compares only `Fields()` with the expected count. The scanner gives two more answers, `MissedLiteral()` and `IsOutOfRange()`, and this table asks for neither. If either began to answer wrongly, every row would still pass as long as the count stayed right.

The count alone cannot carry this information. `" ( 1 2 3 )"` and `""` both give 0 fields because the opening bracket is missing, while `" [ 1.0 x 3 ]"` gives 1 because a number could not be parsed. A line with three good numbers and a wrong closing bracket gives 3, exactly like a well-formed one. So a vector that is never closed is a case the present expectation could not tell from a correct vector, even if a row for it existed.

I extend the existing table instead of writing a second one with the same chain. The row type gets two more members, `missed` and `outOfRange`, with defaults that mean nothing special happened. Rows that complete, or that stop at an unreadable number, can then stay as they are, and their defaults are still checked. Only the two rows that fail at the opening bracket have to name `'['`. A separate test would have to repeat the chain and its setup to say the same thing.

Four new rows cover the missing situations. `" [ 1 2 3 )"` and `" [ 1 2 3"` both convert three numbers and then miss `']'`, once because another character is there and once because the text ends. `" [ 1 1e40 3 ]"` stops at the second number, since 1e40 is above the largest float, so I expect 1 field, no missed literal and `outOfRange` true. `" [ 1 inf 3 ]"` has to give 3 fields and no range error, because the scanner keeps an infinity that is spelled out and refuses only one that comes from written digits.

For 1e40 the digits matter in another way. The loop fills `v` with 9 to detect values that were not written, and its rows avoid that digit. The oversized number therefore must not contain a 9 either, which is why I do not use the closer 1e39. After the refusal the second and third floats must still hold 9, and the existing check of untouched values already covers that for the new row.

Integers need their own test, because their limits are exact and the float chain never reaches them. With `Int`, `"2147483647"` must be stored and `"2147483648"` must be refused. On the negative side `"-2147483648"` is the last value that fits, and `"-2147483649"` is one too far. Today the only integer read in these tests is 1036831949, which is well inside the range, so a limit that is off by one would go unnoticed. With the new rows such a mistake fails on the field count and on the range flag.

`Unsigned` has a rule that is easy to get wrong. It accepts the same written range as `Int` and stores the same bits, so `"-1"` becomes 4294967295, while the text `"4294967295"` itself is refused. Someone could take that for a bug and widen the range, and signed fields that are read through `Unsigned` would then wrap. Because both calls accept the same texts, one table serves both: each row gives the signed value, and the unsigned expectation is that value converted to `uint32_t`. Both variables start at 7, so a 7 afterwards shows that a refused number stored nothing.

The row `"x"` keeps the two kinds of failure apart for integers as well: it gives 0 fields and leaves 7 in place, but it must not count as out of range. Each expectation prints the row's text, so a failure names its input. I leave the 64-bit and hexadecimal reads out, since they have limits of their own and would need other expected types. The comment at the top of the tests gets a few words on the reason for stopping, because the scanner tests now pin that down too.

@@ -4,7 +4,7 @@
  * not fit, and ends the line with CR LF. Its limit counts UTF-16 units while the results are
  * compared in UTF-8 bytes, so the two numbers differ once text leaves ASCII. The scanner is a
  * chain of steps over a begin and end pointer, which stops taking values at the first step that
- * does not match.
+ * does not match, and tells a missed literal from a number outside its type's range.
  */
 #include "Engine/Archive/TextLineBuilder.h"
 #include "Engine/Archive/TextLineScanner.h"
@@ -168,6 +168,8 @@
         {
             const char* text;
             int fields;
+            char missed = '\0';      // the literal the scan stopped at, if it was one
+            bool outOfRange = false; // the scan stopped at a number too large for a float
         };
         // Only numbers count as fields, so a missing closing bracket still leaves 2 in the fifth
         // row. Space also matches where there is no blank, as "[1 2 3]" shows.
@@ -175,9 +177,15 @@
             {" [ 1.000000 2.5 -3 ]\n", 3},
             {"[1 2 3]", 3},
             {" [ 1.0 x 3 ]", 1},
-            {" ( 1 2 3 )", 0},
+            {" ( 1 2 3 )", 0, '['},
             {" [ 1.0 2.0", 2},
-            {"", 0},
+            {"", 0, '['},
+            // All three numbers are there, so only the missed literal tells that the end is wrong.
+            {" [ 1 2 3 )", 3, ']'},
+            {" [ 1 2 3", 3, ']'},
+            // Digits that would become an infinity are refused; a written infinity is kept.
+            {" [ 1 1e40 3 ]", 1, '\0', true},
+            {" [ 1 inf 3 ]", 3},
         };
         for (const Row& row : rows)
         {
@@ -186,6 +194,8 @@
             TextLineScanner scan(row.text, row.text + std::strlen(row.text));
             scan.Space().Literal('[').Float(v[0]).Float(v[1]).Float(v[2]).Space().Literal(']');
             EXPECT_EQ(row.fields, scan.Fields()) << row.text;
+            EXPECT_EQ(row.missed, scan.MissedLiteral()) << row.text;
+            EXPECT_EQ(row.outOfRange, scan.IsOutOfRange()) << row.text;
             // Fields after the mismatch keep their values.
             for (int i = row.fields; i < 3; ++i)
             {
@@ -203,4 +213,41 @@
         EXPECT_EQ(2, scan.Fields());
         EXPECT_EQ(1036831949, bits);
     }
+
+    TEST(TextLineScanner, RefusesIntegersOutsideTheirRange)
+    {
+        struct Row
+        {
+            const char* text;
+            int fields;
+            int32_t value; // 7, the value before the scan, where nothing is stored
+            bool outOfRange;
+        };
+        // Unsigned takes the same texts as Int and stores the same bits, so 4294967295 has to be
+        // written as -1.
+        const Row rows[] = {
+            {"2147483647", 1, INT32_MAX, false},
+            {"2147483648", 0, 7, true},
+            {"-2147483648", 1, INT32_MIN, false},
+            {"-2147483649", 0, 7, true},
+            {"-1", 1, -1, false},
+            {"4294967295", 0, 7, true},
+            {"x", 0, 7, false},
+        };
+        for (const Row& row : rows)
+        {
+            const char* end = row.text + std::strlen(row.text);
+            int32_t number = 7;
+            TextLineScanner scan(row.text, end);
+            EXPECT_EQ(row.fields, scan.Int(number).Fields()) << row.text;
+            EXPECT_EQ(row.value, number) << row.text;
+            EXPECT_EQ(row.outOfRange, scan.IsOutOfRange()) << row.text;
+
+            uint32_t sameBits = 7;
+            TextLineScanner unsignedScan(row.text, end);
+            EXPECT_EQ(row.fields, unsignedScan.Unsigned(sameBits).Fields()) << row.text;
+            EXPECT_EQ(uint32_t(row.value), sameBits) << row.text;
+            EXPECT_EQ(row.outOfRange, unsignedScan.IsOutOfRange()) << row.text;
+        }
+    }
 }
